The exchange test of the sliding search only ever offers one operation R of the source station. An `exchangerequest` can also carry a companion X that moves together with R, and `FindReplacementAgreesWithEnumeration` never sets it, so a wrong time, precedence or fixed station for X would go unnoticed. Please hold answers for R with X to the same enumeration as answers for R alone. Cover heavy, light and balanced stations, a precedence into X, X fixed to its station, and two variants. The same lines should also be asked for R alone, and the existing cases must keep their checks.

`findreplacement` takes an `exchangerequest`, and the test fills in five of its fields: `incoming`, `currentops`, `currentcount`, `current` and `source`. The header also declares `companion`, which is 0xFFFF by default and otherwise names an operation X that moves with R into the current station. As the test never touches that field, every request it makes is for R alone. The contract in the individual's header says that the answer lowers the two stations' cost the most for R and X together, and this test checks none of that.

The gap matters because X enters the calculation in several ways. Its time is added to the current station and taken from the source, its predecessors restrict which operations may be sent back, and a station fixed by the line applies to X as it does to R. An error in any of these could still produce an answer that looks reasonable. The enumeration already in the test is the right judge, since it tries each allowed set of one to three operations and costs it independently of the search.

What stops the enumeration from serving R with X is `exchanged`. It takes a single `int R` and moves that one operation to station 0. I want it to take a list of incoming operations instead, so that one helper describes R alone, R with X, and also the assignment before any exchange, where the list is empty. The last use removes a detour in the test, which today builds `original` with R already moved and then corrects `start[R]` back to 1.

For the cases I add a `companion` mark to `exchangecase`, meaning that the second operation of S comes along with R. An operation number would be more general, but R is already the first operation of S by convention, and a mark keeps the table short. Because it is the last member and defaults to false, the existing rows compile as they are and still ask for R alone.

A case with the mark makes two requests on the same member: R with X first, then R alone. I prefer this to repeating each row without the mark. The header says that the answer lies in the thread's arrays, so a second request straight after one with X also shows whether anything of the companion lingers. The start assignment is put back before each request, and the groups are looked up again, so neither request depends on the group numbers of the other.

With two requests per case, the enumeration would sit inside another loop, so I move it into a function, `cheapestexchange`. It walks the same masks, skips sets of more than three operations, asks `rules.check`, and keeps the lowest cost starting from `now`. The cost comes in as a callable because the test has two ways of costing, `productcost` and `enginecost`, and chooses between them by `pertengaged`. A template parameter accepts that lambda directly and needs no further header.

Take the first new case, where A holds 5, 6, 7 and 8 and S holds 3, 2 and 4. The stations carry 26 and 9, and with equal cycle times the ideal time is 17.5 each, so the cost is about 0.472. At present a line like this could only be asked for R. That puts A at 29 minus what is sent, and the best sets send 11 or 12, which leaves A at 18 or 17.

With X along, A stands at 31 minus what is sent, and the best sets send 13 or 14, for a cost of about 0.0016. A search that forgot the time of X would still send 11 or 12. A would then really carry 20 or 19, and the cost would be about 0.041 or 0.015. The comparison at a relative tolerance of 1e-9 rejects that clearly. Several sets tie for the best, which does no harm because the test compares costs and not the operations chosen.

The light case has A with 1, 2, 2 and 2 and S with 6, 5 and 8. The ideal time is 13, and R with X brings A to 18, so exactly 5 has to go back. No pair reaches more than 4, so only 1, 2 and 2 together give a cost of zero. This case therefore needs a full answer of three operations, while one operation of A still stays where it is.

In the precedence case, operation 0 precedes 1, operation 1 precedes X, and R precedes X. Once X is on A, operation 1 cannot go to S, and 0 cannot go without 1. That leaves the operations of 7 and 8, and the best valid exchange sends both, leaving A at 16. Without the precedences 17 or 18 would be possible, so an answer that ignores either of the two constraints inside A is caught by `rules.check` or by the cost. For R alone, X stays on S, and sending 0 together with 1 becomes valid.

The refusal branch needs care. Today any case with `placed` set expects a null answer, which is right only because the one such case fixes R itself. With X fixed to S, the request for R with X must be refused, while the request for R alone has a valid and cheaper exchange. So I make the refusal depend on whether the fixed operation is among the incoming ones. A case with `fix` set stays refused regardless, as before.

The remaining two cases cover the ends of the range. In the balanced one, R and X together take 4, the same as either operation of A, so the swap only equals the current cost and the answer must be null. In the two-variant one, R is built only in the 60 % variant and X in both. A holds 3, 4 and 5 and rises from 12 to 19.6 with them, so sending 4 and 5 leaves 10.6 against an ideal time of 10.8.

I leave two situations out on purpose. One is a companion in PERT mode, because the answer must also pass the PERT move rule, and whether that rule agrees with a plain enumeration for two incoming operations still has to be checked. The other is an operation that stays on S but precedes R or X. The sliding search probably rules that out before it asks, and a test should not decide whose duty it is.

The checks on an answer stay as strict as they are: the end mark in `answer[3]`, an empty result from `rules.check`, and the cost of the exchange against the enumerated best. They now apply to each request, with a trace line saying whether R came alone or with X, so a failure names both the case and the request. The new expectations rest on the header's contract for `findreplacement` and on the line's own rules and cost, so a failure would mean that the search departs from what it promises for a companion.

@@ -108,6 +108,7 @@
   int fix = -1;             ///< an operation marked Fix
   int placed = -1;          ///< an operation the line fixes to its station
   const char* variants = ""; ///< the line's variant tables, none: one variant
+  bool companion = false;   ///< X, the second operation of S, comes along with R
 };
 
 // Two variants of 60 and 40 %; of the six operations the fourth is built
@@ -116,18 +117,42 @@
                           "<OPERATION VARIANTS TABLE>\n0\t1\t1\n1\t1\t1\n2\t1\t1\n3\t1\t0\n4\t1\t1\n5\t0\t1\n"
                           "</OPERATION VARIANTS TABLE>\n";
 
-// The assignment of every operation: A's on 0, S's on 1, R moved to A and
-// `sent` to S.
-std::vector<int> exchanged(const exchangecase& c, int R, const std::vector<int>& sent)
+// The assignment of every operation: A's on 0, S's on 1, `incoming` moved
+// to A and `sent` to S.
+std::vector<int> exchanged(const exchangecase& c, const std::vector<int>& incoming, const std::vector<int>& sent)
 {
   const int na = static_cast<int>(c.atimes.size());
   std::vector<int> station(c.atimes.size() + c.stimes.size());
   for (int o = 0; o < static_cast<int>(station.size()); ++o)
     station[o] = o < na ? 0 : 1;
-  station[R] = 0;
+  for (int o : incoming)
+    station[o] = 0;
   for (int o : sent)
     station[o] = 1;
   return station;
+}
+
+// The least cost that a valid exchange of one to three of A's operations
+// for `incoming` reaches; `now`, the current assignment's, when none is
+// below it.
+template <typename costfunction>
+double cheapestexchange(const exchangecase& c, const linerules& rules, const std::vector<int>& incoming, double now,
+                        const costfunction& cost)
+{
+  const int na = static_cast<int>(c.atimes.size());
+  double best = now;
+  for (uint32_t mask = 1; mask < (1u << na); ++mask) {
+    std::vector<int> sent;
+    for (int o = 0; o < na; ++o)
+      if ((mask >> o & 1u) != 0)
+        sent.push_back(o);
+    if (sent.size() > 3)
+      continue;
+    const std::vector<int> s = exchanged(c, incoming, sent);
+    if (rules.check(s).empty())
+      best = std::min(best, cost(s));
+  }
+  return best;
 }
 
 // The member's cost with `station` put in place (`assign` through the
@@ -151,7 +176,8 @@
 
 } // namespace
 
-// Every exchange of one to three of A's operations for R, enumerated and
+// Every exchange of one to three of A's operations for R, and for R with
+// its companion X where the case has one, enumerated and
 // costed (by the line's own cost, or in PERT mode by the engine's), against
 // the one `findreplacement` answers: the cheapest valid exchange when one
 // costs less than the current assignment, none otherwise.
@@ -175,6 +201,17 @@
       // Station times are the variants' weighted mean.
       {"two variants", {5, 6, 7, 8}, {3, 4}, {}, 1, -1, -1, twovariants},
       {"two variants, A lighter", {1, 2, 2}, {6, 4, 5}, {}, 1, -1, -1, twovariants},
+      // R and X together, then R alone on the same stations.
+      {"A heavier, with X", {5, 6, 7, 8}, {3, 2, 4}, {}, 1, -1, -1, "", true},
+      // Only three operations of A make up for R and X.
+      {"A lighter, with X", {1, 2, 2, 2}, {6, 5, 8}, {}, 1, -1, -1, "", true},
+      // 0 -> 1 -> X: with X on A, 1 stays and 0 with it; R -> X.
+      {"precedences into X", {5, 6, 7, 8}, {3, 2, 4}, {{0, 1}, {1, 5}, {4, 5}}, 1, -1, -1, "", true},
+      // R and X take as long as either operation of A.
+      {"balanced, with X", {4, 4}, {3, 1, 4}, {}, 1, -1, -1, "", true},
+      // Refused with X, answered for R alone.
+      {"X fixed to S", {5, 6, 7, 8}, {3, 2, 4}, {}, 1, -1, 5, "", true},
+      {"two variants, with X", {3, 4, 5}, {6, 4, 5}, {}, 1, -1, -1, twovariants, true},
   };
   for (const exchangecase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,58 +239,54 @@
     tavuindi& x = f.member(0);
     x.claimthreaddata();
     const int R = na;
-    const std::vector<int> original = exchanged(c, na, {});
-    std::vector<int> start = original;
-    start[R] = 1;
+    const std::vector<int> start = exchanged(c, {}, {});
     const auto cost = [&](const std::vector<int>& s) {
       return pertengaged != 0 ? enginecost(x, s, start) : productcost(rules.line, s);
     };
 
-    // The enumeration.
     const double now = cost(start);
-    double best = now;
-    for (uint32_t mask = 1; mask < (1u << na); ++mask) {
+    // With X first: the request for R alone must find nothing left of it.
+    std::vector<std::vector<int>> requests;
+    if (c.companion)
+      requests.push_back({R, R + 1});
+    requests.push_back({R});
+    for (const std::vector<int>& incoming : requests) {
+      SCOPED_TRACE(incoming.size() > 1 ? "R with X" : "R alone");
+      const double best = cheapestexchange(c, rules, incoming, now, cost);
+
+      // The answer, on the assignment `start`.
+      enginecost(x, start, start);
+      ASSERT_EQ(stationsof(x), start);
+      const uint16_t ga = x.groupof[mplbdata.solverindex[0]];
+      const uint16_t gs = x.groupof[mplbdata.solverindex[R]];
+      exchangerequest q;
+      q.incoming = mplbdata.solverindex[R];
+      if (incoming.size() > 1)
+        q.companion = mplbdata.solverindex[incoming[1]];
+      q.currentops = x.objects + x.groups[ga].first;
+      q.currentcount = x.groups[ga].count;
+      q.current = x.stationinfo(ga);
+      q.source = x.stationinfo(gs);
+      const uint16_t* answer = x.findreplacement(q);
+      if (c.fix >= 0 || std::find(incoming.begin(), incoming.end(), c.placed) != incoming.end()) {
+        EXPECT_EQ(answer, nullptr) << "an exchange answered for a Fix or fixed operation";
+        continue;
+      }
+      if (best >= now - 1e-9) {
+        EXPECT_EQ(answer, nullptr) << "an exchange answered where none helps";
+        continue;
+      }
+      ASSERT_NE(answer, nullptr) << "the enumeration finds " << best << " below " << now;
       std::vector<int> sent;
-      for (int o = 0; o < na; ++o)
-        if ((mask >> o & 1u) != 0)
-          sent.push_back(o);
-      if (sent.size() > 3)
-        continue;
-      const std::vector<int> s = exchanged(c, R, sent);
-      if (rules.check(s).empty())
-        best = std::min(best, cost(s));
+      for (int i = 0; i < 3 && answer[i] != 0xFFFF; ++i)
+        for (int o = 0; o < na; ++o)
+          if (mplbdata.solverindex[o] == answer[i])
+            sent.push_back(o);
+      EXPECT_EQ(answer[3], 0xFFFF);
+      const std::vector<int> s = exchanged(c, incoming, sent);
+      EXPECT_EQ(rules.check(s), "");
+      EXPECT_NEAR(cost(s), best, 1e-9 * std::max(1.0, best)) << "sent " << sent.size();
     }
-
-    // The answer, on the assignment `start`.
-    enginecost(x, start, start);
-    ASSERT_EQ(stationsof(x), start);
-    const uint16_t ga = x.groupof[mplbdata.solverindex[0]];
-    const uint16_t gs = x.groupof[mplbdata.solverindex[R]];
-    exchangerequest q;
-    q.incoming = mplbdata.solverindex[R];
-    q.currentops = x.objects + x.groups[ga].first;
-    q.currentcount = x.groups[ga].count;
-    q.current = x.stationinfo(ga);
-    q.source = x.stationinfo(gs);
-    const uint16_t* answer = x.findreplacement(q);
-    if (c.fix >= 0 || c.placed >= 0) {
-      EXPECT_EQ(answer, nullptr) << "an exchange answered for a Fix or fixed operation";
-      continue;
-    }
-    if (best >= now - 1e-9) {
-      EXPECT_EQ(answer, nullptr) << "an exchange answered where none helps";
-      continue;
-    }
-    ASSERT_NE(answer, nullptr) << "the enumeration finds " << best << " below " << now;
-    std::vector<int> sent;
-    for (int i = 0; i < 3 && answer[i] != 0xFFFF; ++i)
-      for (int o = 0; o < na; ++o)
-        if (mplbdata.solverindex[o] == answer[i])
-          sent.push_back(o);
-    EXPECT_EQ(answer[3], 0xFFFF);
-    const std::vector<int> s = exchanged(c, R, sent);
-    EXPECT_EQ(rules.check(s), "");
-    EXPECT_NEAR(cost(s), best, 1e-9 * std::max(1.0, best)) << "sent " << sent.size();
   }
 }
 
